Reading an older archive into a MapGateway that already holds data leaves its previous hidden flag or chance in place when the archive lacks them. A field missing from the archive should read as on a new gateway, so that the same archive always yields the same lanes.

reconstructComponentFromData clears mPlanetPairs before it reads, so the pairs of an earlier state do not survive. The two newer fields get no such treatment. mHidden is only touched when version is greater than 1, and mChance only when version is greater than 2. The comment there even says that missing fields keep the values they had before the read. The result therefore depends on the object as well as on the archive, which is wrong for a function that reconstructs a component.

Take a gateway with mHidden true and mChance 40. If it reads version 1 data today, it takes the archived pairs, length and kind, but it stays hidden with a chance of 40. With the fix it ends up with mHidden false and mChance -1. If the same gateway reads version 2 data whose flag is false, mHidden is false both before and after the fix, but mChance is 40 today and becomes -1. Version 3 data carries both fields, so its outcome does not change.

I set both fields to their defaults just before the version checks and let the existing reads overwrite them. An else branch on each check would also work, but it would spread one rule over two places. Raising the version or rewriting old data is out of the question, because the stored format has to stay as it is. The defaults are those a newly constructed MapGateway starts with: shown, and -1, which means that the lanes always exist. I name them as constants beside the lane kinds so that the -1 explains itself. The comments on the read have to change too, since one of them would otherwise describe the old behaviour.

A freshly constructed gateway gets the same result as before, so only reads into a gateway already in use change. A test should set the hidden flag and a chance, read version 1 and version 2 data into that gateway, and expect the defaults for whatever the data lacks. It should also check that version 3 data still restores both stored values. It remains to be checked that nothing presets these fields before reading old data, though that is probably not the case.

@@ -21,6 +21,11 @@
 constexpr int32_t kTwoWayLaneOfShortDraw = 3;
 constexpr int32_t kOneWayLane = 4;
 constexpr int32_t kOneWayLaneOfLongDraw = 5;
+
+// What a new gateway starts with, and what data without these fields stands for: lanes that are
+// shown and that exist in every match.
+constexpr bool kDefaultHidden = false;
+constexpr int32_t kDefaultChance = -1;
 
 // The value made a plain integer in place: an expression tree replaced by its
 // result, anything but an integer by 1.
@@ -84,7 +89,8 @@
 }
 
 // Version 1 holds neither the hidden flag nor the chance, version 2 no
-// chance.
+// chance. A field the data lacks gets the value of a new gateway, so that the
+// outcome depends on the data alone and not on what the object held before.
 bool MapGateway::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
@@ -93,7 +99,10 @@
     mPlanetPairs.clear();
     hv_require_read(stream.readInt(mID) && readElement(stream, mPlanetPairs)
                     && mDistance.reconstructComponentFromData(stream) && mLaneType.reconstructComponentFromData(stream));
-    // For older data the fields it lacks keep the values they had before the read.
+    // Set before the version checks: the reads below replace the defaults where the data holds the
+    // field.
+    mHidden = kDefaultHidden;
+    mChance = kDefaultChance;
     if (version > 1)
         hv_require_read(stream.readFlag(mHidden));
     if (version > 2)
